The option queries that return text promise two things: a text needs room for its characters plus the terminating zero, and a smaller buffer is refused without being written. Today the tests check this for a handful of options, so a mistake in one row or one query could go unnoticed. The same goes for the ZQ_ query functions, which are compared with the older ones on a few samples. Please make the tests check the room rule for the name, documentation and value words of every option the queries know, the index limits of each option's value words, and the agreement of both interfaces.

The tests already contain one walk over all the options, in NameAndIdentifierAreInverse. It tries every identifier from 1 to 4100, skips those whose name query is refused, and looks each name up again to see that it leads back to the same identifier. At the end it requires 207 known options. That makes it a good check of the mapping, but it says nothing about how much room a name needs.

The rule about room is spelled out for a single name. The comment on that test says that "outlev" has six characters, needs seven bytes, and that a size of 6 is refused as a whole with no shortened name left behind. Names, documentation texts and value words all have the same kind of contract, so a check of one name covers only a small part of it.

The cause is that each boundary check is written by hand: fill a buffer, call with one byte too few, compare, call again with the right size, compare again. Nobody repeats that for more than a few options. What is missing is one routine that derives the boundary from the text itself, and one list of identifiers to feed it.

So I start with knownIds, which takes over the scan from 1 to 4100 and returns the identifiers whose name query succeeds. The comment about scanning blindly moves with it and now points to the test that holds the expected total. NameAndIdentifierAreInverse keeps its requirement, now written as ids.size() equal to 207u. That total also protects the other walks, because a list that shrinks by accident makes this test fail.

The second helper, exactFitText, takes a query function, the context and the key of the query, which is an identifier alone or an identifier and a word index. It first asks with ample room and treats a refusal as a failure. It then computes the needed size as the length of the text plus one, refills the buffer with 'x', and asks with one byte less and with exactly that size.

Take "outlev" as an example. Under the present walk its name is read, looked up and counted, and no call is made with a size near the limit. With the helper, the needed size is 7. The call with size 6 must return ZQ_RC_BAD_PARAM_INPUT and leave all the 'x' bytes alone. The call with size 7 must return 0, and the first eight bytes must be the six letters, a zero and an 'x'.

The other interesting example is an empty text. Its length is 0, so the needed size is 1 and the refused call passes a size of 0 with a valid buffer. That must still be a refusal, since even the terminating zero has no room. The call with size 1 must succeed, and the two bytes compared are a zero and an 'x'. No special case is needed for it in the helper.

I compare the whole buffer after the refusal, not just its first byte. A query that copies as much as fits and then reports an error would be caught either way, but one that only writes a zero at the buffer's end would slip past a check of the first byte. The comparison after the successful call includes one byte beyond the text, so writing past the given size shows up as well.

The ample buffer has 16384 bytes, and the first call is told one byte less than that. This guarantees that a byte always remains after the longest text the first call can return, so the last comparison never reads outside the vector. A text that did not fit would be reported with its key instead of being skipped, which matters because a skipped option would look like a tested one.

I considered taking the expected texts straight from kOptTable, which the test program can reach through the option headers. That would tie the checks to the storage of the rows and to flags such as kOptHidden and kOptUnmapped, and the test would repeat the selection that the queries make. Asking the queries themselves keeps the test on the public behaviour, and the boundary needs only the text that comes back.

For the value words I add a walk that asks for the count of each option, passes every index through exactFitText, and then tries the two neighbours of the row, -1 and the count itself. Both must return -521 and leave the text "untouched" in the buffer. For an option without words the count is 0, so the second index is 0, and the inner loop over the words does not run at all.

For the documentation, the walk also states which texts may be empty. The options from 4007 to 4012 that the queries know have none, and every other known option has one. Writing this as an equality between text.empty() and the range test means that it fails in both directions: when an older option loses its text, and when one of these newer options gains one. In the second case the expectation has to be updated on purpose.

The comparison of the interfaces uses the same helper on the ZQ_ functions. Names, documentation and words must equal what the ZQL_ functions return, the name must lead back to its identifier, and type and word count must agree. The integer outputs start at -7 on one side and -8 on the other, so two functions that both return 0 without writing anything do not appear to agree. The ZQ_ functions probably just forward, so this should hold today.

The only new header is vector, for the list and the buffer. No existing requirement is weakened: the round trip from name to identifier stays, and so does the total. The extra calls amount to a few small string copies per option, so I expect no noticeable cost. What remains to be checked by running the tests is that each row really follows the rule that the sampled ones show.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "options/option_table.h"
 #include "option_test_util.h"
@@ -28,6 +29,44 @@
   char buf[128] = "untouched";
   EXPECT_EQ(ZQL_get_param_value_doc(zq, id, k, buf, sizeof buf), 0) << id << " index " << k;
   return buf;
+}
+
+// The identifiers that the queries answer, in rising order. The range is scanned blindly and
+// unknown identifiers are skipped, so a new option is picked up without a change here, but the
+// total expected by NameAndIdentifierAreInverse must then be raised.
+std::vector<int> knownIds(ZQ_context_ptr zq) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 4100; ++id) {
+    int rc;
+    nameOf(zq, id, &rc);
+    if (rc == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Returns the text of a query that must succeed and checks the room it needs: one byte less than
+// the text and its terminating zero is refused with the buffer left alone, and exactly that size
+// is enough. The key is the identifier, followed by the index for a value word.
+template <class Query, class... Key>
+std::string exactFitText(Query query, ZQ_context_ptr zq, Key... key) {
+  std::string where = "query by";
+  ((where += ' ' + std::to_string(key)), ...);
+  // Ample room; a text that does not fit is a failure, not a skipped option. The query is told one
+  // byte less, so that a byte always follows the text.
+  std::vector<char> buf(1 << 14, 'x');
+  const int rc = query(zq, key..., buf.data(), buf.size() - 1);
+  EXPECT_EQ(rc, 0) << where;
+  if (rc != 0) return "";
+  const std::string text = buf.data();
+  const std::size_t need = text.size() + 1;
+
+  buf.assign(buf.size(), 'x');
+  EXPECT_EQ(query(zq, key..., buf.data(), need - 1), ZQ_RC_BAD_PARAM_INPUT) << where;
+  EXPECT_EQ(buf, std::vector<char>(buf.size(), 'x')) << where;
+  EXPECT_EQ(query(zq, key..., buf.data(), need), 0) << where;
+  // The byte after the terminating zero must still be 'x'.
+  EXPECT_EQ(std::string(buf.data(), need + 1), text + '\0' + 'x') << where;
+  return text;
 }
 
 // "outlev" has six characters and needs seven bytes. A size of 6 is refused as a whole, with no
@@ -142,21 +181,16 @@
 }
 
 TEST_F(Queries, NameAndIdentifierAreInverse) {
-  int known = 0;
-  // The range is scanned blindly and unknown identifiers are skipped, so a new option is picked up
-  // without a change here, but the expected total below must then be raised.
-  for (int id = 1; id <= 4100; ++id) {
-    int rc;
-    const std::string name = nameOf(zq, id, &rc);
-    if (rc != 0) continue;
-    ++known;
+  const std::vector<int> ids = knownIds(zq);
+  for (int id : ids) {
+    const std::string name = exactFitText(ZQL_get_param_name, zq, id);
     int back = 0;
     EXPECT_EQ(ZQL_get_param_id(zq, name.c_str(), &back), 0) << name;
     EXPECT_EQ(back, id) << name;
   }
   // The rows of the five option lists, less the hidden options, the four
   // unmapped presolve rows and the two retired rows; plus the six aliases.
-  EXPECT_EQ(known, 207);
+  EXPECT_EQ(ids.size(), 207u);
 }
 
 // The count is the number of word indexes, not of valid values. Option 1007 reports 6 because
@@ -215,6 +249,20 @@
   // Just the terminating zero is written, which replaces the text left by the query before.
   EXPECT_EQ(ZQL_get_param_value_doc(zq, 1120, 1, buf, 1), 0);  // an empty word fits in one byte
   EXPECT_STREQ(buf, "");
+}
+
+// Every word of every option fits its exact room, and the indexes on both sides of the row are
+// refused. Without words the count is 0, so index 0 is already outside.
+TEST_F(Queries, ValueWordLimitsHoldInEveryRow) {
+  for (int id : knownIds(zq)) {
+    int words = -7;
+    ASSERT_EQ(ZQL_get_num_param_values(zq, id, &words), 0) << id;
+    for (int k = 0; k < words; ++k) exactFitText(ZQL_get_param_value_doc, zq, id, k);
+    char buf[128] = "untouched";
+    for (int k : {-1, words})
+      EXPECT_EQ(ZQL_get_param_value_doc(zq, id, k, buf, sizeof buf), -521) << id << " index " << k;
+    EXPECT_STREQ(buf, "untouched") << id;
+  }
 }
 
 TEST_F(Queries, Documentation) {
@@ -276,6 +324,15 @@
   }
 }
 
+// Every known option answers with a text that fits its exact room. The text is empty for the
+// newest options, 4007 to 4012, and for no other.
+TEST_F(Queries, DocumentationRoomHoldsForEveryOption) {
+  for (int id : knownIds(zq)) {
+    const std::string text = exactFitText(ZQL_get_param_doc, zq, id);
+    EXPECT_EQ(text.empty(), id >= 4007 && id <= 4012) << id;
+  }
+}
+
 // A failed query reports through its return value alone. It must not set the context's sticky
 // error or return code.
 TEST_F(Queries, QueriesNeitherRecordErrorsNorTouchOutputs) {
@@ -383,6 +440,29 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Both interfaces give the same answers for every option, and the ZQ_ text queries keep the same
+// limits on the room.
+TEST_F(Queries, CurrentInterfaceAgreesOnEveryOption) {
+  for (int id : knownIds(zq)) {
+    const std::string name = exactFitText(ZQ_get_param_name, zq, id);
+    EXPECT_EQ(name, nameOf(zq, id)) << id;
+    EXPECT_EQ(exactFitText(ZQ_get_param_doc, zq, id), exactFitText(ZQL_get_param_doc, zq, id)) << id;
+    int back = -7;
+    EXPECT_EQ(ZQ_get_param_id(zq, name.c_str(), &back), 0) << name;
+    EXPECT_EQ(back, id) << name;
+    // The start values differ, so two outputs that were not written do not compare equal.
+    int type = -7, words = -7, olderType = -8, olderWords = -8;
+    EXPECT_EQ(ZQ_get_param_type(zq, id, &type), 0) << id;
+    EXPECT_EQ(ZQL_get_param_type(zq, id, &olderType), 0) << id;
+    EXPECT_EQ(type, olderType) << id;
+    EXPECT_EQ(ZQ_get_num_param_values(zq, id, &words), 0) << id;
+    EXPECT_EQ(ZQL_get_num_param_values(zq, id, &olderWords), 0) << id;
+    ASSERT_EQ(words, olderWords) << id;
+    for (int k = 0; k < words; ++k)
+      EXPECT_EQ(exactFitText(ZQ_get_param_value_doc, zq, id, k), valueWord(zq, id, k)) << id << " index " << k;
+  }
+}
+
 // The identifier constants of the public header agree with the table: each
 // ZQ_PARAM_<NAME> is the identifier of the option of that name, and every
 // named option with a slot has one.
